Code that runs while the scheduler disposes of an ended routine or delayed call cannot safely call back into the scheduler. A routine's local whose destructor starts, invokes, cancels or stops something changes the entry list while the list is being cleaned up, and clearing the scheduler from inside a running routine or delayed call pulls the list away from the walk in progress. Make such calls from cleanup code safe, and make clearing safe at those moments. While the scheduler itself is being destroyed, new routines and delayed calls should be dropped unrun. Ordinary starting, waiting and cancelling must behave as before.

The comment at the top of the file already states the rule: code run from the scheduler may start, cancel or stop entries, so the walks go by index and compact waits until walking_ is zero. The rule covers the bodies of routines and delayed calls. It misses a second kind of game code, namely destructors. Destroying a coroutine frame destroys the routine's live locals, and destroying a std::function destroys its captures. Either can own a small guard object that calls back into the scheduler.

The present compact is not prepared for that. It checks that walking_ is not above zero, but it does not raise the count itself. It then calls e.routine.destroy() inside a range-based for loop over entries_, and sets e.routine to an empty handle only after destroy returns. So while the destructors run, the list is being iterated, the entry is still flagged done, and its handle still points at the frame that is going away.

Take two entries: a suspended routine of component A, holding a local whose destructor calls cancelInvoke for component B, and one delayed call of B. stopAll for A flags the first entry and calls compact. The destructor runs and cancelInvoke flags the second entry, then calls compact again with walking_ still 0. That inner call finds the first entry with done set and its handle intact, and starts destroying the same frame a second time.

A destructor that calls start or invoke hits the same loop from another side. Both append to entries_, and a vector that grows may move its storage, which leaves the range-based loop with stale iterators. The erase that follows has a similar weakness for delayed calls: std::remove_if assigns kept entries over ended ones, so captures can be destroyed while the list is half shifted.

The present clear has both problems, because it too destroys frames while iterating over entries_. It also ignores walking_. Suppose runDue starts with n = 3 and the first entry is a delayed call that calls clear. entries_ is then empty, but the loop is still bound to run up to n and goes on to index 1. If a routine makes the call, clear even destroys the frame that is currently executing.

The cure I choose is to separate leaving the list from being destroyed. compact first moves every ended entry into a local vector named ended, then erases the emptied entries from entries_, and only then destroys the frames. When a destructor runs, entries_ is complete and consistent and no loop is iterating over it. The done flag is a plain bool, so a moved-from entry keeps it and the erase still finds it.

compact also has to count itself as a walk while it does this. A nested stopAll or cancelInvoke then only flags entries, because the compact it calls returns at the walking_ test. The outer compact therefore runs in rounds, until a round finds nothing ended. In the example with A and B, the first round takes out A's routine and its destructor flags B's call, the second round takes out that call, and the third finds nothing and returns. The list ends up empty, and walking_ is back at 0.

A simpler idea is to reset the handle before calling destroy and keep everything else. That stops the second destruction but leaves the loop iterating over a vector that start and invoke may grow. Walking by index would fix that, yet the captures would still be destroyed in the middle of remove_if. Moving the ended entries out deals with both, at the price of a small allocation whenever something has ended. When nothing has, the local vector stays empty and allocates nothing.

Order matters a little here. Today all frames of ended routines are destroyed first, and the captures of ended delayed calls go afterwards with the erase. I keep that sequence: the loop over ended destroys the frames, and the functions go when ended leaves its scope at the end of the round. That point still lies inside the counted walk, so captures that call back get the same protection as locals do.

With this in place, clear becomes short: it flags all entries through finish and calls compact. Outside a walk that empties the list at once, as before. Inside a walk the list keeps its size, so with n = 3 the remaining indexes stay valid, and the flagged entries go when the walk is over. I let clear end only what is in the list at that moment. Something that cleanup code starts during the clearing is a new entry, and repeating until the list is empty could go on forever with a routine that restarts itself from a destructor.

The destructor of Scheduler needs a stricter rule, because an entry added then would leave a frame that nobody destroys. The header holds the engine as a plain pointer, so the destructor can set engine_ to null before it calls clear, and start and invoke return early when it is null. In start this test comes before routine.release(), so the Routine parameter still owns the frame and destroys it on return. In invoke the function object is likewise destroyed with its parameter.

Since clear now depends on compact, a count that never returns to zero would be worse than before: clear would flag entries and free nothing. The bare ++walking_ and --walking_ pairs leave the count raised if an exception escapes between them, for example from a log subscriber while a failure is being reported. A small scope object, WalkScope, lowers the count in its destructor. Its end function lowers it early, because start, runDue and runEndOfFrame have to finish their walk before they call compact.

I also route the places that set done by hand through finish, which now carries the comment that flagging is all it does. One thing lies outside this change: World calls stopAll for components that go away, and cleanup triggered by that call could start something new for the same component. Whether that is allowed is probably decided where a component starts its routines, and it still has to be checked.

Tests should pin down the reentrant cases. One routine holds a local whose destructor cancels another component's delayed call, and after stopAll activeCount is 0 and the destructor has run once. Another destructor invokes a new call, which must survive and run in a later frame. A delayed call that calls clear while other entries are due must see none of them run. Finally, a destructor that starts a routine while the scheduler is being destroyed must find that the routine's body never executes.

@@ -3,7 +3,9 @@
  * or frame has come. After each resume, schedule copies the wait the routine left in its promise
  * into the entry, and due compares that entry with engine time. Code run from here may start,
  * cancel or stop entries, so the walks go by index, finished entries are flagged done, and compact
- * removes them once walking_ is back to zero.
+ * takes them out once walking_ is back to zero. The cleanup of an ended entry (the locals in a
+ * routine's frame, the captures of a delayed call) is such code too, so compact moves the ended
+ * entries to a list of its own before it destroys what they hold.
  */
 #include "platform/time/Scheduler.h"
 
@@ -14,35 +16,63 @@
 
 namespace sb {
 
+namespace {
+
+// Counts one walk over the entries, and takes the count back even when an exception leaves the
+// walk early: a count that stayed up would keep compact from ever freeing anything again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(&walking) { ++walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { end(); }
+
+    // Ends the walk before the scope does, so that compact can follow it.
+    void end() {
+        if (walking_) --*walking_;
+        walking_ = nullptr;
+    }
+
+private:
+    int* walking_; // null once the walk has ended
+};
+
+} // namespace
+
 Scheduler::~Scheduler() {
+    // Without an engine, start and invoke take nothing in, so the cleanup of the last entries
+    // cannot leave a new frame behind that nobody destroys.
+    engine_ = nullptr;
     clear();
 }
 
 void Scheduler::clear() {
-    // A coroutine handle does not own its frame, so erasing the entries alone would leak every
-    // suspended routine.
-    for (auto& e : entries_) {
-        if (e.routine) e.routine.destroy();
-    }
-    entries_.clear();
+    // Ends what is in the list now; an entry that cleanup code adds meanwhile is a new one and
+    // stays. Called from a running routine or delayed call, this only flags the entries, and the
+    // compact after the walk does the rest.
+    for (auto& e : entries_) finish(e);
+    compact();
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
+    // The scheduler is being destroyed: the parameter still owns the frame and destroys it.
+    if (!engine_) return;
     Routine::Handle h = routine.release();
     if (!h) return;
     entries_.push_back(Entry{&owner, h, {}, {}, WaitKind::None, 0.0, engine_->time().frameCount, false});
     const std::size_t index = entries_.size() - 1;
     // Holds off compact while the routine runs: if it stops its own owner or starts another
     // routine, its frame is not destroyed under it and the index stays valid.
-    ++walking_;
+    WalkScope walk(walking_);
     resume(entries_[index]);
     // resume may have grown the list; look the entry up again by index
     schedule(entries_[index]);
-    --walking_;
+    walk.end();
     compact();
 }
 
 void Scheduler::invoke(Component& owner, std::function<void()> fn, float delay, std::string_view tag) {
+    if (!engine_) return; // being destroyed, as in start
     Entry e;
     e.owner = &owner;
     e.call = std::move(fn);
@@ -58,7 +88,7 @@
     for (auto& e : entries_) {
         // An empty tag matches every delayed call of the owner; routines are left alone and end
         // through stopAll.
-        if (e.owner == &owner && !e.routine && (tag.empty() || e.tag == tag)) e.done = true;
+        if (e.owner == &owner && !e.routine && (tag.empty() || e.tag == tag)) finish(e);
     }
     compact();
 }
@@ -71,7 +101,7 @@
 
 void Scheduler::stopAll(const Component& owner) {
     for (auto& e : entries_) {
-        if (e.owner == &owner) e.done = true;
+        if (e.owner == &owner) finish(e);
     }
     compact();
 }
@@ -101,7 +131,7 @@
 void Scheduler::schedule(Entry& e) {
     if (e.done) return;
     if (!e.routine || e.routine.done()) {
-        e.done = true;
+        finish(e);
         return;
     }
     auto& p = e.routine.promise();
@@ -147,11 +177,14 @@
 }
 
 void Scheduler::finish(Entry& e) {
+    // Only flags the entry. Destroying its frame or its function here could run code that calls
+    // back into the scheduler while the caller is still looping over the list; compact does it
+    // when that is safe.
     e.done = true;
 }
 
 void Scheduler::runDue() {
-    ++walking_;
+    WalkScope walk(walking_);
     // Entries appended during the walk lie beyond n and are first looked at in a later pass.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,18 +196,18 @@
             // Flagged before the call, so inside it isInvoking no longer sees this entry and
             // invoking again under the same tag adds a fresh one. The function is moved out
             // because the list may reallocate while it runs.
-            entries_[i].done = true;
+            finish(entries_[i]);
             auto fn = std::move(entries_[i].call);
             Component& owner = *entries_[i].owner;
             engine_->world().guard(owner, "delayed call", [&] { fn(); });
         }
     }
-    --walking_;
+    walk.end();
     compact();
 }
 
 void Scheduler::runEndOfFrame() {
-    ++walking_;
+    WalkScope walk(walking_);
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
@@ -186,22 +219,32 @@
         // a routine that waits for the end of the frame again resumes in the next frame
         if (entries_[i].kind == WaitKind::EndOfFrame) entries_[i].frame = engine_->time().frameCount;
     }
-    --walking_;
+    walk.end();
     compact();
 }
 
 void Scheduler::compact() {
     if (walking_ > 0) return;
-    for (auto& e : entries_) {
-        if (e.done && e.routine) {
-            // The frame must be destroyed before the erase, which would drop the last handle to
-            // it.
-            e.routine.destroy();
-            e.routine = {};
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; }),
-                   entries_.end());
+    // Counted as a walk itself, so that a stopAll, cancelInvoke or clear called by the cleanup
+    // below only flags entries. The next round of the loop takes those out.
+    const WalkScope walk(walking_);
+    for (;;) {
+        std::vector<Entry> ended;
+        for (auto& e : entries_) {
+            // Moving copies the flag, so the erase below still finds the emptied entry.
+            if (e.done) ended.push_back(std::move(e));
+        }
+        if (ended.empty()) return;
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; }),
+            entries_.end());
+        // The list is whole again and nothing iterates over it, so the destructors that run from
+        // here on may add entries. A coroutine handle does not own its frame, so the frames are
+        // destroyed by hand; the delayed calls follow when ended goes out of scope.
+        for (auto& e : ended) {
+            if (e.routine) e.routine.destroy();
+        }
+    }
 }
 
 } // namespace sb
